DataTools promises that when a run fails it says why and leaves nothing written, but the tests barely hold it to that. The refused-write test checks the box and the return value and never looks at the table. No test makes any other tool fail partway through its table writes, or covers an output file that cannot be written. A tool that left half its rows behind would pass unnoticed. I want each tool that writes table rows, and each that writes a file, tested through such a failure: reported in the KO box, tables as before, no unwritten file opened.

The promise at stake is in the contract of DataTools: each tool does all its writes in one transaction and, when something fails, tells what and why with nothing written. These tools rewrite whole tables from a button press, so a half-finished run is the worst thing they can leave behind. It is also hard to notice, because the rows that did get written look perfectly normal.

The test closest to this promise is refusedWrite_isToldAndLeavesNothing. It seeds Pasta with Riso and Orzo and Zuppa with Minestra, and a trigger aborts the insert for Zuppa. It then checks the KO box and the false return value and stops there. The second half of its name is not tested, since nothing reads GruppoPiattiSostituiti afterwards.

Suppose ImportaGruppiSostituti committed each dish separately. Pasta>Riso and Pasta>Orzo would stay in the table, the trigger would refuse Zuppa, the box would appear and the method would return false. The present test passes on that outcome. With the new lines the table holds one old pair, vecchia>riga, before the run. The comparison afterwards would find three rows where there should be one, and the test fails.

Two neighbouring checks are also weaker than they look. The test for a missing qt1500 only counts rows whose qt1200 is filled, so a value written to any other column would slip past it. The test for a missing dish list only counts the rows of Alimenti, so one different row in place of the old one would still satisfy it. I keep both counts and add a comparison of the actual contents beside each.

The refusal itself needs a common shape, because six tools write table rows: ImportaGruppiSostituti, SostituisciMaster, TotalizzaTotali, ImportaAlimenti, AccoppiaAlimenti and PozzoDati. I put it in one fixture method, expectRefusedWriteUndone. It reads the whole table, creates the trigger, queues the box, runs the tool and compares the table with the first reading. It also requires a critical icon and no transaction left open on the connection, since a tool that forgot to roll back would make later writes part of an abandoned transaction.

The fixture base class already has refuseWrites, which makes every insert or update on a table fail. I do not use it here, because a tool refused at its first row has little or nothing to undo. A condition on the trigger lets some rows through first wherever the tool writes row by row, and that is the situation where a missing rollback shows. A tool that writes the whole table in one statement is still refused by the same condition.

Comparing SELECT * ordered by ID has an advantage over naming columns: the test does not need to know which columns a tool fills, and a stray value in an unexpected one still shows. The helper asserts that the table is not empty beforehand. An empty table would hide the case where a tool clears the old rows, fails, and does not bring them back.

ImportaAlimenti is the clearest example of that case, because it replaces the contents of Alimenti. The old row is vecchia with riga, and the dish list supplies vitello and sale for Arrosto. The trigger refuses sale, and I trim the name in the condition because the tool keeps the blank after the dash. If the clearing were committed on its own, the old row would be gone, and the comparison catches that.

For TotalizzaTotali I use two complete rows. ID 1 has 200 kcal, 100 g at 1100 and 150 g at 1500, so a successful run gives it 120 g at 1200. The update of ID 2 is refused, and ID 1 must come out without that 120. This differs from the missing qt1500 case, where the tool stops at its own check; here the database refuses the write itself.

AccoppiaAlimenti joins consecutive rows, so its seed needs care. With one Arrosto row followed by one Zuppa row, the two might be joined and no Zuppa row would ever be inserted. I give Arrosto two rows and Zuppa a third, so that the refused row is the one that starts the second pair.

Files fail differently, so they get their own method, expectUnwrittenFileTold. It creates a folder with the name of the file the tool is about to write. I prefer this to taking away write permission, because permissions do not stop a test run as root, while no file can replace a folder of the same name. The method expects the file's name in the KO box, a false return and no launch, because opening a file that was never written would only confuse the developer.

NoCorrispondenti, ScriviListaSostituti and PozzoDati are the tools that write files. For PozzoDati I block FileRicette and also compare Piatticopia before and after, because this tool writes both a file and rows. In its refused-row test I say nothing about the recipe file. The transaction covers the database only, and whether a recipe file stays on disk after a refused update is a separate question that still has to be settled.

PozzoDati now needs the same recipes in three tests, and the lists for Arrosto and Brodo are needed in three as well. I move both seeds into fixture methods with their data unchanged. This matters for more than length: the success test shows that pomodori maturi receives 200, so with the same seed I know that the row my trigger refuses is one the tool really updates.

I do not check the opening words of the box in the new cases. The missing-table test already pins that wording for some tools, and the names the others use there would have to be checked first. I also leave open whether a developer table created during a failed run disappears again: every refused-write test that needs a developer table creates it beforehand, so it tests rows and nothing else. No program code changes, and each new expectation rests on the stated contract or on results the success tests already fix.

@@ -5,6 +5,8 @@
  * whose title callback appends to titles, so titles gathers the titles of all runs in a test. A
  * box a tool shows must be queued on t.dialogs before the call. toolCases feeds two tests: one
  * where missing developer tables get made, one where a missing Sostituisci table stops each tool.
+ * Tools that fail on a refused row or an unwritable file run through expectRefusedWriteUndone and
+ * expectUnwrittenFileTold, which queue the KO box themselves.
  */
 #include "CreaGruppoFixture.h"
 
@@ -17,6 +19,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace orvia::testing {
@@ -48,6 +51,74 @@
 
     // Reads a file the tools wrote, by its path relative to the test folder, as a list of lines.
     QStringList fileLines(const QString &relative) { return platform::TextFile::readLines(t.folder.path(relative)); }
+
+    // Every column of every row of a table, to compare it before and after a run that fails.
+    QStringList contents(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+    }
+
+    // Runs a tool while the database refuses one of its writes: the INSERT or UPDATE of the rows of
+    // the table that meet the condition. The tool must show the reason in a KO box, return false,
+    // and leave the table as it was with no transaction open.
+    void expectRefusedWriteUndone(const QString &write, const QString &table, const QString &condition,
+                                  const std::function<bool(DataTools &)> &run)
+    {
+        const QStringList before = contents(table);
+        // Without an old row, a table cleared and not restored would pass for an untouched one.
+        ASSERT_FALSE(before.isEmpty());
+        cn().execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, "
+                                    "'scrittura rifiutata'); END")
+                         .arg(write, table, condition));
+        t.dialogs.expectMessageBox(Ok, {QStringLiteral("KO"), QStringLiteral("scrittura rifiutata")});
+        DataTools d = tools();
+        EXPECT_FALSE(run(d));
+        EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
+        EXPECT_FALSE(cn().inTransaction());
+        EXPECT_EQ(contents(table), before);
+    }
+
+    // Runs a tool whose file cannot be written, because a folder already stands at its path: the
+    // tool must name the file in a KO box, return false and open nothing.
+    void expectUnwrittenFileTold(const QString &relative, const std::function<bool(DataTools &)> &run)
+    {
+        t.folder.ensureFolder(relative);
+        t.dialogs.expectMessageBox(Ok, {QStringLiteral("KO"), QFileInfo(relative).fileName()});
+        DataTools d = tools();
+        EXPECT_FALSE(run(d));
+        EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
+        EXPECT_FALSE(cn().inTransaction());
+        EXPECT_TRUE(t.launcher.launches().empty());
+    }
+
+    // The dishes of the list file: Arrosto has both lists, Brodo has only a 1500 list.
+    void seedDishLists()
+    {
+        addLists(QStringLiteral("Brodo"), QVariant(), QStringLiteral("Brodo\r\n- acqua (300 ml)"));
+        addLists(QStringLiteral("Arrosto"), QStringLiteral("Arrosto\r\n- vitello (100 g)\r\n- sale"),
+                 QStringLiteral("Arrosto\r\n- vitello (150 g)\r\n- sale"));
+    }
+
+    // The recipes of PozzoDati and the rows of Piatticopia their grams go into.
+    void seedRecipes()
+    {
+        crea(QStringLiteral("PozzoDati"));
+        crea(QStringLiteral("Piatticopia"));
+        // Three recipes: Pasta has an empty line, one has a title of blanks, and Fagioli has an
+        // ingredient without a quantity.
+        cn().execute(QStringLiteral("INSERT INTO PozzoDati (Titolo, piattisostitutivi) VALUES (?, ?), (?, ?), (?, ?)"),
+                     {QStringLiteral("Pasta al pomodoro"),
+                      QStringLiteral("Pasta al pomodoro\r\n- pasta (100 g)\r\n\r\n- pomodori pachino (200 g)\r\n"
+                                     "- olio (1 cucchiaio)\r\n- basilico"),
+                      QStringLiteral("   "), QStringLiteral("Nascosta\r\n- nulla (10 g)"),
+                      QStringLiteral("Fagioli e cipolla"),
+                      QStringLiteral("Fagioli e cipolla\r\n- fagioli (80 g)\r\n- sale\r\n- cipolla rossa (30 g)")});
+        // Piatticopia spells some names differently from the recipes: "pomodori maturi" for
+        // "pomodori pachino", "Fagioli e Cipolle" for "Fagioli e cipolla".
+        cn().execute(QStringLiteral("INSERT INTO Piatticopia (Piatto, Alimento) VALUES ('Pasta al pomodoro', 'pasta'), "
+                                    "('Pasta al pomodoro', 'pomodori maturi'), ('Fagioli e Cipolle', 'fagioli'), "
+                                    "('Fagioli e Cipolle', 'sale'), ('Altro', 'pasta')"));
+    }
 
     QStringList titles;
     // Declared after titles, so titles already exists when the lambda appends to it; each title
@@ -163,12 +234,14 @@
 {
     addLists(QStringLiteral("Pasta"), QStringLiteral("Riso\r\nOrzo"));
     addLists(QStringLiteral("Zuppa"), QStringLiteral("Minestra"));
-    // The trigger aborts only Zuppa's insert, so Pasta's insert comes first and the failure
-    // happens midway; the tool must show the trigger's message in a KO box and return false.
-    cn().execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON GruppoPiattiSostituiti WHEN new.alimento = "
-                                "'Zuppa' BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END"));
-    t.dialogs.expectMessageBox(Ok, {QStringLiteral("KO"), QStringLiteral("scrittura rifiutata")});
-    EXPECT_FALSE(tools().ImportaGruppiSostituti());
+    // A pair from before the run.
+    addPair(QStringLiteral("vecchia"), QStringLiteral("riga"));
+    // Only Zuppa's insert is refused, so Pasta's inserts come first and the failure happens midway.
+    expectRefusedWriteUndone(QStringLiteral("INSERT"), QStringLiteral("GruppoPiattiSostituiti"),
+                             QStringLiteral("new.alimento = 'Zuppa'"),
+                             [](DataTools &d) { return d.ImportaGruppiSostituti(); });
+    // Neither of Pasta's pairs stays behind.
+    EXPECT_EQ(pairs(), QStringList{"vecchia>riga"});
 }
 
 TEST_F(DataToolsTest, sostituisciMaster_keepsLinesOfBlanksAsNames)
@@ -183,6 +256,18 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT TipoId, Piatto FROM SostituisciMaster ORDER BY ID")),
               (QStringList{"2|Bistecca", "1|Minestra", "1|   ", "1| Orzo"}));
     EXPECT_EQ(titles, (QStringList{"2", "1"}));
+}
+
+TEST_F(DataToolsTest, sostituisciMaster_refusedMidway_leavesTheTableAsItWas)
+{
+    addLists(QStringLiteral("Zuppa"), QStringLiteral("Minestra"));
+    addLists(QStringLiteral("Arrosto"), QStringLiteral("Bistecca"));
+    crea(QStringLiteral("SostituisciMaster"));
+    cn().execute(QStringLiteral("INSERT INTO SostituisciMaster (TipoId, Piatto) VALUES (1, 'vecchia')"));
+    // Arrosto is worked on before Zuppa, so Bistecca is written when Minestra is refused.
+    expectRefusedWriteUndone(QStringLiteral("INSERT"), QStringLiteral("SostituisciMaster"),
+                             QStringLiteral("new.Piatto = 'Minestra'"),
+                             [](DataTools &d) { return d.SostituisciMaster(); });
 }
 
 // A dish, its list of alternatives and a food another tool wrote in Latin-1:
@@ -283,10 +368,22 @@
     crea(QStringLiteral("Piattinew"));
     // ID 2 has a NULL qt1500; ID 1 is valid.
     cn().execute(QStringLiteral("INSERT INTO Piattinew (ID, KC100gr, qt1100, qt1500) VALUES (1, 200, 100, 150), (2, 10, 5, NULL)"));
+    const QStringList before = contents(QStringLiteral("Piattinew"));
     t.dialogs.expectMessageBox(Ok, {QStringLiteral("KO"), QStringLiteral("La riga ID 2 di Piattinew non ha qt1500.")});
     EXPECT_FALSE(tools().TotalizzaTotali());
     // Not even ID 1 is filled, so the check covers every row before any row is written.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Piattinew WHERE qt1200 IS NOT NULL")), QStringList{"0"});
+    // Nor is any other level or total.
+    EXPECT_EQ(contents(QStringLiteral("Piattinew")), before);
+}
+
+TEST_F(DataToolsTest, totalizzaTotali_refusedMidway_leavesTheTableAsItWas)
+{
+    crea(QStringLiteral("Piattinew"));
+    // Both rows are complete, so the tool's own check lets them pass and the database refuses ID 2.
+    cn().execute(QStringLiteral("INSERT INTO Piattinew (ID, KC100gr, qt1100, qt1500) VALUES (1, 200, 100, 150), (2, 10, 5, 8)"));
+    expectRefusedWriteUndone(QStringLiteral("UPDATE"), QStringLiteral("Piattinew"), QStringLiteral("new.ID = 2"),
+                             [](DataTools &d) { return d.TotalizzaTotali(); });
 }
 
 TEST_F(DataToolsTest, noCorrispondenti_writesBothListsAndOpensThem)
@@ -313,6 +410,12 @@
     EXPECT_EQ(titles, (QStringList{"Crema", "Zuppa", "Crema", "Zuppa"}));
 }
 
+TEST_F(DataToolsTest, noCorrispondenti_fileNotWritten_isToldAndNotOpened)
+{
+    addLists(QStringLiteral("Zuppa"), QStringLiteral("Minestra\r\nBrodo"), QStringLiteral("Orzo"));
+    expectUnwrittenFileTold(DataTools::FileNoCorrispondenti, [](DataTools &d) { return d.NoCorrispondenti(); });
+}
+
 TEST(DataToolsSostituisciTest, quantityMarksAndNamesBecomeThoseOfTheFoodTable)
 {
     // Names become the food table's names, a bracketed quantity becomes "; " and its number, a
@@ -336,12 +439,15 @@
         EXPECT_EQ(DataToolsSostituisci(QString::fromUtf8(input)).toStdString(), std::string(expected)) << input;
 }
 
+TEST_F(DataToolsTest, scriviListaSostituti_fileNotWritten_isToldAndNotOpened)
+{
+    seedDishLists();
+    expectUnwrittenFileTold(DataTools::FileListaPiatti, [](DataTools &d) { return d.ScriviListaSostituti(); });
+}
+
 TEST_F(DataToolsTest, dishListFile_thenImportaAlimenti_thenAccoppiaAlimenti)
 {
-    // Brodo has only a 1500 list.
-    addLists(QStringLiteral("Brodo"), QVariant(), QStringLiteral("Brodo\r\n- acqua (300 ml)"));
-    addLists(QStringLiteral("Arrosto"), QStringLiteral("Arrosto\r\n- vitello (100 g)\r\n- sale"),
-             QStringLiteral("Arrosto\r\n- vitello (150 g)\r\n- sale"));
+    seedDishLists();
     // The file holds the 1100 lists, an empty line and the separator, then the 1500 lists; Brodo
     // appears only after the separator.
     EXPECT_TRUE(tools().ScriviListaSostituti());
@@ -379,6 +485,23 @@
     EXPECT_EQ(paired[1], QStringLiteral("Zuppa|(80 g)|1400|1|1"));
 }
 
+TEST_F(DataToolsTest, accoppiaAlimenti_refusedMidway_leavesTheTableAsItWas)
+{
+    crea(QStringLiteral("Alimenti"));
+    crea(QStringLiteral("alimenti2"));
+    // Arrosto's two rows are joined into one, so Zuppa's row starts the second pair.
+    cn().execute(QStringLiteral("INSERT INTO Alimenti (Piatto, Alimento, Quantita, Kcnominale, quantita2, KcNominale2) "
+                                "VALUES ('Arrosto', 'vitello', '(100 g)', 1400, '(150 g)', 1800), "
+                                "('Arrosto', 'sale', '', 1400, '', 1800), ('Zuppa', 'orzo', '(80 g)', 1400, NULL, NULL)"));
+    cn().execute(QStringLiteral("INSERT INTO alimenti2 (Piatto, Alimento) VALUES ('vecchia', 'riga')"));
+    const QStringList foods = contents(QStringLiteral("Alimenti"));
+    expectRefusedWriteUndone(QStringLiteral("INSERT"), QStringLiteral("alimenti2"),
+                             QStringLiteral("new.Piatto = 'Zuppa'"),
+                             [](DataTools &d) { return d.AccoppiaAlimenti(); });
+    // The table the pairs are read from is untouched too.
+    EXPECT_EQ(contents(QStringLiteral("Alimenti")), foods);
+}
+
 TEST_F(DataToolsTest, importaAlimenti_withoutTheDishListFile_failsAndKeepsTheTable)
 {
     crea(QStringLiteral("Alimenti"));
@@ -388,26 +511,24 @@
     EXPECT_FALSE(tools().ImportaAlimenti(QStringLiteral("1400"), QStringLiteral("1800")));
     // The stale row is still there, so the missing file is caught before the table is cleared.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Alimenti")), QStringList{"1"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Piatto, Alimento FROM Alimenti")), QStringList{"vecchia|riga"});
+}
+
+TEST_F(DataToolsTest, importaAlimenti_refusedMidway_bringsBackTheRowsItCleared)
+{
+    seedDishLists();
+    EXPECT_TRUE(tools().ScriviListaSostituti());
+    crea(QStringLiteral("Alimenti"));
+    cn().execute(QStringLiteral("INSERT INTO Alimenti (Piatto, Alimento) VALUES ('vecchia', 'riga')"));
+    // The name is stored with the blank that follows its dash, hence the trim.
+    expectRefusedWriteUndone(QStringLiteral("INSERT"), QStringLiteral("Alimenti"),
+                             QStringLiteral("trim(new.Alimento) = 'sale'"),
+                             [](DataTools &d) { return d.ImportaAlimenti("1400", "1800"); });
 }
 
 TEST_F(DataToolsTest, pozzoDati_writesTheRecipesThenTheirGrams_andListsTheLinesItCannotPlace)
 {
-    crea(QStringLiteral("PozzoDati"));
-    crea(QStringLiteral("Piatticopia"));
-    // Three recipes: Pasta has an empty line, one has a title of blanks, and Fagioli has an
-    // ingredient without a quantity.
-    cn().execute(QStringLiteral("INSERT INTO PozzoDati (Titolo, piattisostitutivi) VALUES (?, ?), (?, ?), (?, ?)"),
-                 {QStringLiteral("Pasta al pomodoro"),
-                  QStringLiteral("Pasta al pomodoro\r\n- pasta (100 g)\r\n\r\n- pomodori pachino (200 g)\r\n"
-                                 "- olio (1 cucchiaio)\r\n- basilico"),
-                  QStringLiteral("   "), QStringLiteral("Nascosta\r\n- nulla (10 g)"),
-                  QStringLiteral("Fagioli e cipolla"),
-                  QStringLiteral("Fagioli e cipolla\r\n- fagioli (80 g)\r\n- sale\r\n- cipolla rossa (30 g)")});
-    // Piatticopia spells some names differently from the recipes: "pomodori maturi" for "pomodori
-    // pachino", "Fagioli e Cipolle" for "Fagioli e cipolla".
-    cn().execute(QStringLiteral("INSERT INTO Piatticopia (Piatto, Alimento) VALUES ('Pasta al pomodoro', 'pasta'), "
-                                "('Pasta al pomodoro', 'pomodori maturi'), ('Fagioli e Cipolle', 'fagioli'), "
-                                "('Fagioli e Cipolle', 'sale'), ('Altro', 'pasta')"));
+    seedRecipes();
     EXPECT_TRUE(tools().PozzoDati());
     // Recipes sorted by title, each preceded by a "#" line; the blank-titled recipe and the empty
     // line are left out, and "pomodori pachino" becomes Piatticopia's "pomodori maturi".
@@ -434,6 +555,23 @@
     EXPECT_EQ(t.launcher.launches()[1].path, t.folder.path(DataTools::FileErroriRicette));
 }
 
+TEST_F(DataToolsTest, pozzoDati_refusedMidway_leavesTheGramsAsTheyWere)
+{
+    seedRecipes();
+    // A row that a run to the end fills with 200.
+    expectRefusedWriteUndone(QStringLiteral("UPDATE"), QStringLiteral("Piatticopia"),
+                             QStringLiteral("new.Alimento = 'pomodori maturi'"),
+                             [](DataTools &d) { return d.PozzoDati(); });
+}
+
+TEST_F(DataToolsTest, pozzoDati_fileNotWritten_isToldAndWritesNoGrams)
+{
+    seedRecipes();
+    const QStringList before = contents(QStringLiteral("Piatticopia"));
+    expectUnwrittenFileTold(DataTools::FileRicette, [](DataTools &d) { return d.PozzoDati(); });
+    EXPECT_EQ(contents(QStringLiteral("Piatticopia")), before);
+}
+
 TEST_F(DataToolsTest, writtenFileNothingOpens_isNamedWithItsFolder)
 {
     const QString path = t.folder.path(DataTools::FileListaPiatti);
